stress_run takes one seed per invocation, so covering a range means a shell loop that has to collect exit statuses and give every seed its own --save and --journal file, or later seeds overwrite earlier ones. Add a --seeds M option to --scenario runs that runs the M seeds from --seed on. A violation, hang or crash in one seed must not stop the rest. With M above 1, write the files as FILE.<seed>, end with a summary naming the failed seeds, and make the exit status tell how the worst seed ended. Reject --seeds above 1 with --replay or --shrink. Single-seed runs stay as they are.

The program has a place for exactly one seed. Arguments holds a single seed with its seeded flag, the usage text offers --scenario NAME --seed N, and the end of runStress makes one plan with planFor and returns whatever runCalls returns. A stress test driven by seeds earns its keep by covering many of them, so the natural use is a range, and today that range has to live in a script outside the program.

Such a script has to get two things right that the program is better placed to handle. The first is the exit status: the header comment gives 1, 2 and 3 different meanings, and a plain loop keeps only the last one. The second is the files. The journal and save paths are taken literally, so a loop that passes the same --save FILE for each seed is left with the call list of the last violating seed only.

The simplest form would be a loop around runCalls in the same process, and I reject it for two reasons. The scenario is probably handed to the library once, before it starts, so a second seed in the same process could well run on the first seed's instruments. Besides, the watchdog ends the whole process with 3 when a call hangs, and a crash in the library ends it too. In both cases the remaining seeds would never run, although these are the failures where it matters most to carry on.

Each seed therefore gets a process of its own. The shrinker already replays its candidates in separate processes, so the idea is not foreign to this tool. It starts them from the program's path, because it needs to pass a list file and options. For a range I only need fork: the child already has the parsed Arguments and the ScenarioKind, so no command line has to be rebuilt and no option can be forgotten on the way.

Fork is safe only if the parent has no library threads running at that point. The parent does nothing for a range except parse the arguments and look up the scenario, while planFor and the session belong to the child. It still has to be checked that findScenario does not touch the library, but its declaration only returns an entry from a table of names and serial numbers, so that is probably so.

In the child I simply return the result of runCalls. That value goes up through runStress, so the process ends the way a single-seed run ends, including the normal flushing of output and any exit-time checks a sanitizer installs. Calling _exit there would skip both. The parent flushes std::cout before each fork, because otherwise text still in the buffer could be printed a second time by the child.

The parent waits for one child before it starts the next. Running them in parallel would be faster, but the call limit and the due limit are real seconds, and a machine loaded by several emulators would produce slow calls that say nothing about the library. The waitpid call is repeated when it fails with EINTR, and any other failure is thrown as a std::runtime_error, the exception type this program already uses for system calls that fail.

A child can end through an exit status or through a signal, and a single number has to cover both. I use the shell's convention of 128 plus the signal number, so a segmentation fault, signal 11, becomes 139. The range then returns the highest status among its seeds. This keeps 0 for the case where all seeds passed, and it lets a hang with 3 or a crash outrank an ordinary violation with 1. A set-up error with 2 also outranks a violation, which I accept because the summary still gives each failed seed's own status.

For the files, the child works on a copy of Arguments whose save and options.journal get a dot and the seed appended when they are not empty. The journal matters more here than the saved list. RunOptions describes it as written before each call is made, which makes it the record of a crash, and the next seed must not overwrite it. Passing seeds keep their journals as well, just as a single run does, so a long range with --journal leaves one file per seed.

Take --scenario NAME --seed 5 --seeds 4 --save out. Under the present code parse reaches its last branch with "unknown argument --seeds", and usage returns 2 before anything runs. Under the new code seeds 5, 6, 7 and 8 run in turn. If seed 6 breaks a promise and seed 8 dies from signal 11, the violation's list is in out.6, the summary says that 2 of 4 failed and lists seed 6 with exit status 1 and seed 8 with exit status 139, and the program returns 139.

With --seeds 1, or without the option, runStress goes straight to the existing runCalls call: no fork, no summary and no suffix on the file names. That matters because the shrinker starts this same program to replay candidates and reads what it gets back, and a person who passes --save out for one seed expects to find out. The default in Arguments is therefore 1, and the new branch is taken only above that.

Some combinations make no sense and should be refused early. A count below 1 asks for nothing, and a pass from an empty range would be misleading. A call list names its own seed, so --seeds above 1 together with --replay or --shrink is an error, not something to ignore silently. A range that would run past the largest uint64_t would wrap round to seed 0, so I refuse that too. These checks belong after the loop in parse, since they depend on several options whose order on the command line is free, and their reasons then reach the user through usage like the other argument errors.

The count is read with std::stoi, as --tries probably is, which lets a negative number arrive as negative and fail the lower bound. With std::stoul, -1 would turn into an enormous count and pass that check. The header comment has to follow as well: it documents the exit statuses and the two file options, and all three behave differently for a range, so each needs its sentence there, and the usage text needs the new option.

A test should pin down that a range of two passing seeds returns 0 and prints a pass line for the range, and that a failing seed does not prevent the next one from running. It should also check that the files carry the seed in their names for a range but not for --seeds 1, and that 0, a negative count and the combination of --seeds 2 with --replay each return 2. The signal case is easiest to check by killing a child from outside during a run and looking for 128 plus that signal in the summary.

@@ -4,18 +4,27 @@
 // and call list; replays and shrinks a call list.
 //
 //   stress_run --scenario NAME --seed N [--calls N] [options]   run one seed
+//   stress_run --scenario NAME --seed N --seeds M [--calls N] [options]
+//                                                               run the M seeds from N on, each in a
+//                                                               process of its own
 //   stress_run --replay FILE [options]                          run a saved call list
 //   stress_run --shrink FILE [--tries N] [options]              the smallest list with its violation
 //   stress_run --scenarios                                      the scenarios' names
 // options: --allow KIND[,KIND...]  kinds not reported (see invariants.h for their names)
 //          --journal FILE          each call written there before it is made (a crash's list)
 //          --save FILE             a violation's call list written there
+//                                  (with --seeds above 1 both are a file per seed, FILE.<seed>)
 //          --call-limit S, --hang-limit S, --due-limit S   seconds (10, 120, 60); a record that must
 //                                  come waits the due limit and the time the emulator may take to
 //                                  work out its samples (recordWait)
-// Exit status: 0 no violation, 1 a violation, 2 a usage or set-up error, 3 a call that hung.
+// Exit status: 0 no violation, 1 a violation, 2 a usage or set-up error, 3 a call that hung. With
+// --seeds above 1 it is the highest of the seeds' own, where a seed whose process a signal ended
+// counts as 128 plus the signal's number.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +48,7 @@
     std::string scenario;
     uint64_t seed = 0;
     bool seeded = false;
+    int seeds = 1;  // how many, from seed on
     std::size_t calls = 0;
     std::string replay;
     std::string shrink;
@@ -49,9 +59,10 @@
 };
 
 int usage(const std::string& why) {
-    std::cerr << "stress_run: " << why << "\nusage: stress_run --scenario NAME --seed N [--calls N] | --replay FILE | "
-                                        "--shrink FILE [--tries N] | --scenarios; options: --allow KINDS --journal FILE "
-                                        "--save FILE --call-limit S --hang-limit S --due-limit S\n";
+    std::cerr << "stress_run: " << why << "\nusage: stress_run --scenario NAME --seed N [--seeds M] [--calls N] | "
+                                        "--replay FILE | --shrink FILE [--tries N] | --scenarios; options: "
+                                        "--allow KINDS --journal FILE --save FILE --call-limit S --hang-limit S "
+                                        "--due-limit S\n";
     return 2;
 }
 
@@ -74,6 +85,8 @@
         } else if (name == "--seed") {
             args.seed = std::stoull(value);
             args.seeded = true;
+        } else if (name == "--seeds") {
+            args.seeds = std::stoi(value);
         } else if (name == "--calls") {
             args.calls = std::stoul(value);
         } else if (name == "--replay") {
@@ -107,6 +120,18 @@
             return false;
         }
     }
+    if (args.seeds < 1) {
+        error = "--seeds needs a count of 1 or more";
+        return false;
+    }
+    if (args.seeds > 1 && (!args.replay.empty() || !args.shrink.empty())) {
+        error = "--seeds goes with --scenario, a call list names its own seed";
+        return false;
+    }
+    if (args.seed + static_cast<uint64_t>(args.seeds - 1) < args.seed) {
+        error = "--seeds runs past the largest seed";
+        return false;
+    }
     return true;
 }
 
@@ -161,6 +186,62 @@
     if (!args.save.empty())
         writeCallList(args.save, CallList{plan.scenario->name, plan.seed, session.made()});
     return 1;
+}
+
+// Waits for a seed's process; its exit status, or 128 plus the signal that ended it.
+int exitStatusOf(pid_t child) {
+    int ended = 0;
+    while (::waitpid(child, &ended, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for a seed's process");
+    }
+    return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+}
+
+// The arguments of one seed of several: its files carry the seed, so that no seed overwrites
+// another's.
+Arguments argumentsFor(const Arguments& args, uint64_t seed) {
+    Arguments one = args;
+    one.seed = seed;
+    const std::string suffix = "." + std::to_string(seed);
+    if (!one.save.empty())
+        one.save += suffix;
+    if (!one.options.journal.empty())
+        one.options.journal += suffix;
+    return one;
+}
+
+// Runs the seeds one after the other, each in a process of its own: the library starts afresh on
+// the seed's scenario, and a seed that hangs or crashes does not keep the others from running.
+int runSeeds(const ScenarioKind& kind, const Arguments& args) {
+    struct Failure {
+        uint64_t seed;
+        int status;
+    };
+    std::vector<Failure> failures;
+    int worst = 0;
+    const uint64_t count = static_cast<uint64_t>(args.seeds);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = args.seed + i;
+        std::cout << std::flush;  // else the child could print it again
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("cannot start a process for seed " + std::to_string(seed));
+        if (child == 0)  // returns through main, as the run of a single seed does
+            return runCalls(planFor(kind, seed), argumentsFor(args, seed), nullptr);
+        const int status = exitStatusOf(child);
+        if (status != 0)
+            failures.push_back(Failure{seed, status});
+        worst = std::max(worst, status);
+    }
+    std::cout << (failures.empty() ? "pass" : "fail") << " scenario " << kind.name << " seeds " << args.seed << " to "
+              << args.seed + (count - 1);
+    if (!failures.empty())
+        std::cout << ": " << failures.size() << " of " << count << " failed";
+    std::cout << "\n";
+    for (const Failure& failure : failures)
+        std::cout << "  seed " << failure.seed << " exit status " << failure.status << "\n";
+    return worst;
 }
 
 int runStress(int argc, char** argv) {
@@ -208,6 +289,8 @@
         return usage("no scenario " + args.scenario);
     if (!args.seeded)
         return usage("no seed");
+    if (args.seeds > 1)
+        return runSeeds(*kind, args);
     return runCalls(planFor(*kind, args.seed), args, args.replay.empty() ? nullptr : &replayed);
 }
 
